The question asked when closing with unsaved settings identifies its buttons by bare position. The labels, the default button and the handling of the answer each depend on that order separately, so reordering the buttons could make "取消" quit and lose the changes. The "重试" label is also written out twice, in the banner and in the question, and the banner checks for a save error that its text already accounts for. Please remove this duplication so that each fact is stated once. Labels, button order, default button, displayed text and behaviour must stay exactly as they are.

The close question hands the dialog a list of three labels, "重试", "不保存退出" and "取消", and gets back an index into that list. The meaning of each index is then restated by hand: `defaultButton` is 0, the handler compares the answer with 0 and with 1, and a comment explains what 0, 1 and 2 stand for. Nothing in the code ties these places together except the order in which the labels happen to be written.

That matters here because one of the answers discards data. Suppose somebody moves "取消" to the second position, so that the list reads retry, cancel, quit. The code still compiles, but a click on cancel now returns 1, the handler takes the `*answer == 1` branch, and `desktop.Quit()` runs with the settings unsaved. I want the position of a button to be decided in one place, with the labels and the handler both following from it.

I give the buttons names in an unscoped enum with `int` as its underlying type, in the order in which they appear. The labels come from a small helper that sizes a vector by the last enumerator and assigns each label to its named slot. `defaultButton` takes the retry enumerator, and the handler switches on the same names. If the order of the enumerators changes, the labels, the default and the handling all move with it.

A scoped enum would also give me names, but the dialog takes and returns plain `int` values, so I would need a cast at `defaultButton` and another one on the answer. A table of structs holding a label and a callback is another possibility. It is too heavy for three buttons, two of which act through different objects while the third does nothing. An unscoped enum inside an anonymous namespace keeps its names local to this source file and converts to `int` without ceremony.

The second duplication is the word "重试", which is spelled out in the banner's button and again in the question's list. The two buttons do slightly different work: the banner only saves again, while the question calls `closeOrAsk`, which continues with closing. To the user they are the same offer, though, so their wording should not drift apart. One constant supplies both. It is a `const char*`, because the banner's button takes a `std::string_view` and the dialog wants `std::string` elements, and both conversions are implicit.

The third one is in the banner. It returns early when `store.saveError` is unset, and then calls `saveFailureText`, which performs the same test and returns an empty string in that case. When there is an error, the text always starts with "设置未能保存：", so it can never be empty. The banner can therefore fetch the text once, return if it is empty, and draw that same string. The comment above `saveFailureText` should say that the banner relies on this, because an empty result now decides whether the banner appears at all.

Two inputs show that the question behaves as before. For an answer of 1, the present code clears `askingToClose`, skips the comparison with 0, matches 1 and quits; the new code clears the flag and enters the case for quitting unsaved, whose value is also 1. For an answer of 0, both versions defer `closeOrAsk` until the frame is built. In both cases `cx.RequestFrame()` still follows, since it comes after the switch just as it comes after the present if chain.

The answer is not always one of the three buttons. The dialog can also report `kDialogDismissed`, when it is closed without a choice. Today that value matches neither comparison, so only the flag is cleared and another frame is requested. The switch needs a `default` branch that does the same for both cancel and dismissal, and I want the comment to say so, because the present one mentions only cancel. Clearing the flag must stay ahead of the switch, so that a retry that fails again can set it anew.

No caller is affected. The quit request and the tab bar both go through `closeOrAsk`, and the main view calls `closeQuestion` and `saveBanner`; all of these signatures stay as they are. The new names are local to this file, so no header has to change. I include `<string>` and `<vector>` directly, because the helper names both types itself.

A test with a fake desktop should pin down the dialog's contents: the labels "重试", "不保存退出" and "取消" in that order, with index 0 as the default. It should then check that answer 1 quits, that answer 2 and a dismissal leave the application running with the question gone, and that answer 0 tries the save again. For the banner it is enough to check that it is absent without a save error, and that with one it shows the failure text beside a "重试" button.

@@ -1,12 +1,38 @@
 // When the configuration cannot be written: the banner over the page area with "重试", and the
 // question the close button asks before the unsaved changes would be lost.
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "appstate/store.h"
 #include "platform/ui/components.h"
 #include "shell/app.h"
 
 namespace shell {
+
+namespace {
+
+// The label of both buttons that try the save again: the banner's and the close question's.
+constexpr const char* kRetryLabel = "重试";
+
+// The close question's buttons, in the order they are shown. The dialog answers with the index of
+// the chosen button, so the answer is compared with these same values.
+enum CloseButton : int {
+  kCloseRetry,
+  kCloseUnsaved,
+  kCloseCancel,
+  kCloseButtonCount,
+};
+
+std::vector<std::string> CloseButtonLabels() {
+  std::vector<std::string> labels(kCloseButtonCount);
+  labels[kCloseRetry] = kRetryLabel;
+  labels[kCloseUnsaved] = "不保存退出";
+  labels[kCloseCancel] = "取消";
+  return labels;
+}
+
+}  // namespace
 
 // Turns the system error number of a failed save into a reason the user can read: 0 stands for
 // text in the settings that could not be written, EACCES and EPERM share one reason, and any
@@ -26,15 +52,17 @@
   }
 }
 
-// Empty while there is no save error; otherwise the reason followed by the configuration path in
-// brackets, so the banner and the close question show the same text.
+// Empty only while there is no save error, which is when the banner stays hidden; otherwise the
+// reason followed by the configuration path in brackets, so the banner and the close question
+// show the same text.
 std::string app::saveFailureText() {
   if (!store.saveError) return {};
   return "设置未能保存：" + SaveFailureReason(store.saveError->systemError) + "（" + store.ConfigPath() + "）";
 }
 
 void app::saveBanner(ui::Context& cx) {
-  if (!store.saveError) return;
+  const std::string failure = saveFailureText();
+  if (failure.empty()) return;
   const ui::Theme& theme = cx.ActiveTheme();
   ui::Row(cx,
           {.key = "save-banner",
@@ -46,8 +74,8 @@
            .width = ui::Fill(),
            .align = ui::Align::Center},
           [&] {
-            ui::Text(cx, saveFailureText(), {.wrap = ui::TextWrap::Wrap, .width = ui::Grow()});
-            if (ui::Button(cx, "重试").clicked) {
+            ui::Text(cx, failure, {.wrap = ui::TextWrap::Wrap, .width = ui::Grow()});
+            if (ui::Button(cx, kRetryLabel).clicked) {
               // Retry is deferred so Save runs after this frame is built; its result is dropped
               // because the banner is drawn from store.saveError on the next frame.
               cx.Defer([this] { (void)store.Save(); });
@@ -71,17 +99,21 @@
   std::optional<int> answer = ui::AlertDialog(cx, {.key = "unsaved-close",
                                                    .title = "设置尚未保存",
                                                    .message = message,
-                                                   .buttons = {"重试", "不保存退出", "取消"},
-                                                   .defaultButton = 0});
+                                                   .buttons = CloseButtonLabels(),
+                                                   .defaultButton = kCloseRetry});
   if (!answer) return;
   // The flag is cleared before acting, so a retry that fails again sets it anew through
-  // closeOrAsk. Answer 0 retries, 1 quits without saving, and 2 (cancel) only closes the dialog;
-  // the requested frame removes it from the screen.
+  // closeOrAsk. The requested frame removes the dialog from the screen.
   askingToClose = false;
-  if (*answer == 0) {
-    cx.Defer([this] { closeOrAsk(); });
-  } else if (*answer == 1) {
-    desktop.Quit();
+  switch (*answer) {
+    case kCloseRetry:
+      cx.Defer([this] { closeOrAsk(); });
+      break;
+    case kCloseUnsaved:
+      desktop.Quit();
+      break;
+    default:  // kCloseCancel, or closed without a choice: the application stays open
+      break;
   }
   cx.RequestFrame();
 }
